The desktop look tests do not check what a window is told by the system while it handles WM_SYSCOLORCHANGE or WM_SETTINGCHANGE. A window that repaints from an old colour or font at that moment would stay wrong. Please cover this for the button face colour and the GUI font's face when following starts, and for the font's face when the font changes while following.

The fixture's data members are `provider_`, `oldFont_` and `darkChanged_`, which hold the test's changes to the desktop and have no room for what a window observes. The last check of the existing test calls `GuiFace()` from the test body, after the switch is over. The shared message log doesn't help either, because it stores only the window, the message and its two parameters. If a notice went out before the new look was in place, a check made afterwards would still pass, although a program that re-reads its colours in the handler would keep the old ones.

The right place to ask is inside the window procedure. `wintest::SetHandler` already lets a test run code for one window's messages, so `RecordAnswers` installs a handler that stores `GetSysColor(COLOR_BTNFACE)` on WM_SYSCOLORCHANGE and `GuiFace()` on WM_SETTINGCHANGE. It returns false, so the message still goes on to `DefWindowProc`. Extending the log entry itself would make every window test carry fields that only this one needs. Comparing the system's answers after a pump would only repeat the late check.

The answers are kept in fixture members and not in locals of the test. If an assertion ends the test early while following is still on, the window can probably still get notices during teardown, and a handler that refers to dead locals would then write to invalid memory. The fixture outlives that step. The handler itself is cleared by the base fixture's destructor and before each test.

The checks look at the first recorded answer, since an early notice followed by a correct one would be hidden by looking at the last. When following starts with the face set to #204060 and the font to "DejaVu Serif 15", the first colour must be `RGB(0x20, 0x40, 0x60)`, which is 0x00604020, and the first face "DejaVu Serif". A notice sent too early would record the classic "Tahoma" instead. At present that wrong value is recorded nowhere; with the handler it fails the comparison.

The second step changes the font to "DejaVu Sans Mono 11" while following is on. Before it, the test pumps until idle and clears `facesHeard_`, so that a leftover notice from the start can't be taken for the new one; after that the first face must be "DejaVu Sans Mono". I leave the colours out of this step, as only the font changes. The display layer documents that windows hear of a change once the new look is the system's, so these checks should hold with the program as it is. The fixture now uses `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,20 @@
         return m.lfMessageFont.lfHeight;
     }
 
+    // Keeps what the system answers while `h` handles the notice of a change:
+    // the face colour at WM_SYSCOLORCHANGE, the GUI font at WM_SETTINGCHANGE.
+    void RecordAnswers(HWND h)
+    {
+        wintest::SetHandler(h, [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+            if (msg == WM_SYSCOLORCHANGE) coloursHeard_.push_back(GetSysColor(COLOR_BTNFACE));
+            if (msg == WM_SETTINGCHANGE) facesHeard_.push_back(GuiFace());
+            return false;
+        });
+    }
+
+    // Members, not locals of a test: notices may still come in TearDown.
+    std::vector<COLORREF> coloursHeard_;
+    std::vector<std::u16string> facesHeard_;
     GtkCssProvider* provider_ = nullptr;
     std::string oldFont_;
     bool darkChanged_ = false;
@@ -155,4 +170,27 @@
     EXPECT_EQ(GuiFace(), u"Tahoma");
 }
 
+TEST_F(DesktopLookUnderX, NewAnswersAreInPlaceWhenAWindowHearsOfAChange)
+{
+    HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(top);
+    dt::PumpUntilIdle();
+    RecordAnswers(top);
+
+    // Following starts: the first notice already finds the theme's answers.
+    UseCss("window.background { background-color: #204060; color: #f0e0d0; }");
+    SetFont("DejaVu Serif 15");
+    gtk_->FollowDesktopLook(true);
+    ASSERT_TRUE(PumpUntil([&] { return !coloursHeard_.empty() && !facesHeard_.empty(); }));
+    EXPECT_EQ(coloursHeard_.front(), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(facesHeard_.front(), u"DejaVu Serif");
+
+    // So does the first notice of a font changed while following.
+    dt::PumpUntilIdle();
+    facesHeard_.clear();
+    SetFont("DejaVu Sans Mono 11");
+    ASSERT_TRUE(PumpUntil([&] { return !facesHeard_.empty(); }));
+    EXPECT_EQ(facesHeard_.front(), u"DejaVu Sans Mono");
+}
+
 } // namespace
